The tests try the choice of a box's level only on boxes drawn at random, so nothing pins the exact point where a box outgrows a level. Check that boundary directly around zero, since a wrong level there makes a box reach too many bands or sit needlessly high.

The existing test for box levels seeds a generator and goes through 5000 boxes per layout. Random boxes exercise the general rule, but whether one lands exactly where a level stops being enough is a matter of chance. An off-by-one in `levelFor` would matter most at that point. The introductory comment also promises only "a level where it reaches at most two bands", while `levelFor` is documented as giving the lowest such level.

`levelFor` is static and takes level 0 indices, so I can state the boundary directly in indices, without a layout or any float rounding. A band at a given level is `1 << (levelShift * level)` indices tall, which I call `size`. More random draws would only improve the odds of meeting the boundary, whereas boxes built around the band edge at 0 meet it at each level. Negative indices matter as well, because `atLevel` shifts right and so index -1 stays in band -1 at any level.

The length of a box does not settle its level, and the cases should show that. At level 1, `size` is 8. The box from -8 to 7 reaches bands -1 and 0, so I expect level 1. The box from -8 to 8 also reaches band 1, so I expect level 2. The box from -1 to 8 is shorter than the first one, yet it reaches the same three bands and needs level 2 too. I mirror both three-band cases below zero. Conversely, two neighbouring level 0 bands belong at level 0 even when a coarse edge runs between them, as with 7 and 8.

The loop has to stop before the top level, because the three-band boxes expect `level + 1`, which must remain below `levelCount`. At the last level tried, 20, `size` is 2^60, so the indices stay well inside the documented bound of 2^62. The introductory comment should say "the lowest level" to match what is checked. Only the tests change, so callers of `BandMath` notice nothing.

@@ -1,6 +1,6 @@
 // Band maths: band indices monotone in y at every level, the least float of
-// a band exactly at its edge, and each box at a level where it reaches at
-// most two bands.
+// a band exactly at its edge, and each box at the lowest level where it
+// reaches at most two bands.
 
 #include "bandMath.h"
 
@@ -102,6 +102,22 @@
             }
 }
 
+// Around the edge at 0, the longest box a level can take and the boxes that
+// just reach a third band there, which go one level up however short they are.
+TEST(BandMath, ABoxGoesUpALevelExactlyAtItsThirdBand) {
+    for (unsigned level = 0; level + 1 < levelCount; ++level) {
+        const std::int64_t size = std::int64_t{1} << (levelShift * level);  // a band's height in bands of level 0
+        EXPECT_EQ(BandMath::levelFor(-size, size - 1), level);
+        EXPECT_EQ(BandMath::levelFor(-size, size), level + 1);
+        EXPECT_EQ(BandMath::levelFor(-size - 1, size - 1), level + 1);
+        EXPECT_EQ(BandMath::levelFor(-1, size), level + 1);
+        EXPECT_EQ(BandMath::levelFor(-size - 1, 0), level + 1);
+        // Two neighbours at level 0 stay there, even across a coarser edge.
+        EXPECT_EQ(BandMath::levelFor(size - 1, size), 0u) << "level " << level;
+        EXPECT_EQ(BandMath::levelFor(-size - 1, -size), 0u) << "level " << level;
+    }
+}
+
 TEST(BandMath, EveryBoxReachesAtMostTwoBandsAtItsLevel) {
     std::mt19937 draw(13);
     for (const BandMath& m : layouts)
